Some failures planned through FaultyRepository::fail() never show up where the test asked for them. A failure planned for "async_response" does not fire. One planned as deferred for a call that returns a value, such as "info" or "get", lets that call succeed and surfaces at a later async_response(). A name that is no operation, such as "delete_", is accepted and ignored. A test can then pass without its fault. Planned failures for calls that return a value, async_response() included, should be raised by that call, deferred or not, and fail() should refuse unknown operation names with std::invalid_argument.

The job of fail() is to make one chosen call go wrong, so the worst thing it can do is accept a plan and then not carry it out. The test runs on, the code under test never meets the fault, and the assertions may still hold. I find three ways in which that happens, and they all come from fail() knowing nothing about the operation it is given: it stores the name, the count, the error and the mode as they come.

The first is async_response(). It does not go through intercept(). It increments calls_["async_response"] itself and then looks only at deferred_. A plan made under that name therefore sits among the plans and is never counted down. calls("async_response") still goes up, which makes the operation look as well supported as the others.

Take fail("async_response", 1, E) with nothing queued. At present the next async_response() raises its counter to 1, finds deferred_ empty and asks the inner repository, so E is not raised by this call or by a later one. With the call routed through intercept(), the same plan falls due at that first call and E is thrown before the queue or the inner repository is consulted.

The second is the deferred mode on calls that return a value. When a deferred failure is due, intercept() pushes the error onto deferred_ and returns true, which tells the caller to skip the inner call. info() cannot skip, because it has to return something, so it ignores that result and calls the inner repository anyway. The comment there says that deferral is for the calls without a result, but nothing enforces it.

With fail("info", 1, E, true), info() today returns the inner repository's answer as if no failure had been planned, and E waits in deferred_ until some async_response() throws it. By then it looks like the failure of an earlier write. After the change the plan is stored as an immediate one, so info() throws E itself and deferred_ stays empty.

I considered having fail() refuse a deferred plan for such a call. Throwing on the spot is the better model, though. The deferred mode imitates a remote repository that reports a failed write sent without waiting, and a request whose answer the caller needs has no such later moment: its error arrives with the answer. Raising the error at the call gives the test the fault it asked for, at the operation it named.

The third is the name. The method is called delete_ but the operation is "delete", so fail("delete_", 1, E) is an easy slip. Today it is stored like any other plan and no call ever matches it. fail() already rejects an nth of 0 with std::invalid_argument, and a name that no call uses is the same kind of mistake, so it should get the same exception type. The message will read "no such operation: delete_", which points straight at the typo.

All three need one piece of knowledge: which operation names exist, and which of them return a value. I put that into a constant table in an unnamed namespace, with one entry per operation and the store view's five names at the end. A small lookup function returns the entry or throws. A bare set of the names with results would cover the second case but not the third, while the table answers both questions from one place. Its cost is that a new operation has to be entered there too. Forgetting to do so shows up at the first fail() for it, as an exception and not as silence.

The decision about the mode belongs in fail(), not in intercept(). If intercept() made it, every counted call would have to look up its operation, although the answer is fixed when the plan is made. In fail() it is one expression, deferred && !has_result. The lookup has to run on its own before that expression, because with deferred false the && would skip it and an unknown name would slip through. It also runs before the mutex is taken, so a refused plan leaves the state untouched. The nth check stays first, so a plan with nth 0 gets the message it gets now.

In async_response() the order of the two sources of errors needs a decision. I let a failure planned for the call itself come before the queued ones. If Q is queued by a deferred put and P is planned for the first async_response(), that call throws P, the next one throws Q, and the one after it reaches the inner repository. Neither error is lost. The opposite order would need a choice about whether a call that raised Q also counts towards P, and nth is meant to count calls, whatever they do.

Calling intercept() first means that the mutex is taken twice, once for counting and once for the queue. I see no harm in that. The front of deferred_ is still read and erased under one lock, so two threads cannot take the same error. intercept() also does the counting now, so the separate increment has to go, or each call would count twice. The return value can be ignored here as in info(), because async_response returns a value and a plan for it is therefore never stored as deferred.

Several comments rest on the old behaviour and need to follow. The one in info() says that the result of intercept() is not looked at and that deferral is for other calls. It should say that such plans are made to throw, so intercept() never returns true there. In get(), the remark that a failure planned by count throws at the intercept() call is true today only for immediate plans, and now it holds for both modes. The example in async_response() of two queued errors and a third call that reaches the inner repository needs the condition that nothing is planned for async_response itself.

Plans for calls without a result keep their behaviour. fail("put", 1, E, true) still makes the put return normally and leaves E for async_response(). fail_put_of() is not affected either, since put returns nothing, and the cache and repository tests that use it with the deferred flag rely on exactly that. The operation names I know the tests to ask calls() about, "get", "put", "list", "info" and "delete", are all in the table. What remains to be checked is whether some test passes fail() a name that is not there. It would now stop with the exception, and that test has probably never injected its fault.

Tests should pin down each of these cases. A plan for the second async_response() should let the first one through and throw at the second, with calls("async_response") at 2 afterwards. A deferred plan for "info" and one for "store_load" should throw at the call, and the async_response() after each should not raise the error again. With one error queued and another planned for the first async_response(), the planned one should come first and the queued one second. Finally, fail("delete_", 1, E) should raise std::invalid_argument, while a deferred plan for "delete" should still wait for async_response().

@@ -2,21 +2,76 @@
  * Passes repository calls to an inner repository once intercept() has counted them and looked for
  * a planned failure. Such a failure is thrown on the spot or, when deferred, queued while the call
  * is skipped; async_response() later throws the queued errors before it turns to the inner
- * repository. The store view takes the same route under operation names of its own and shares the
- * counters and plans. One mutex guards this state, and it is released before an inner call is made
- * or an error is thrown.
+ * repository. A call that returns a value cannot be skipped, so a failure planned for it is thrown
+ * on the spot in either mode; async_response() is itself such a call. The store view takes the same
+ * route under operation names of its own and shares the counters and plans. One mutex guards this
+ * state, and it is released before an inner call is made or an error is thrown.
  */
 #include "support/faulty_repository.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::testsupport {
 
+namespace {
+
+struct Operation {
+    std::string_view name;
+    // The call returns a value to its caller, so it cannot be skipped.
+    bool has_result;
+};
+
+// Every name that a call passes to intercept(). An operation missing here cannot be given to
+// fail(), so a new one has to be entered as well.
+constexpr Operation OPERATIONS[] = {
+    {"enter", false},
+    {"create", false},
+    {"open", false},
+    {"close", false},
+    {"destroy", false},
+    {"info", true},
+    {"check", true},
+    {"list", true},
+    {"get", true},
+    {"get_many", true},
+    {"put", false},
+    {"delete", false},
+    {"async_response", true},
+    {"preload", false},
+    {"break_lock", false},
+    {"migrate_lock", false},
+    {"get_manifest", true},
+    {"put_manifest", false},
+    {"save_key", false},
+    {"load_key", true},
+    {"remove_stale_temporaries", true},
+    // The store view's.
+    {"store_list", true},
+    {"store_load", true},
+    {"store_store", false},
+    {"store_delete", false},
+    {"store_move", false},
+};
+
+const Operation& find_operation(std::string_view name) {
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.name == name) return operation;
+    }
+    throw std::invalid_argument("no such operation: " + std::string(name));
+}
+
+}  // namespace
+
+// A plan under a name that no call uses would never fire, and the test would pass without its
+// fault, so such a name is refused.
 void FaultyRepository::fail(const std::string& op, size_t nth, std::exception_ptr error, bool deferred) {
     if (nth == 0) throw std::invalid_argument("nth counts from 1");
-    std::lock_guard g(mutex_);
-    planned_.emplace(op, Planned{nth, std::move(error), deferred});
+    const bool has_result = find_operation(op).has_result;
+    std::lock_guard g(mutex_);
+    // A call with a result cannot return as if it had succeeded, so its failure is never deferred.
+    planned_.emplace(op, Planned{nth, std::move(error), deferred && !has_result});
 }
 
 // There is no countdown here: the entry stays in the map and hits each put of the id until heal().
@@ -85,7 +140,8 @@
         }
         // Queued under the same lock as the lookup, so errors line up in the order in which the
         // calls were counted. Returning true makes the caller skip the inner call and return as if
-        // it had succeeded.
+        // it had succeeded. Only calls without a result get here: fail() plans the failures of the
+        // others to be thrown on the spot.
         if (due && deferred) {
             deferred_.push_back(due);
             return true;
@@ -111,8 +167,9 @@
     if (!intercept("destroy")) inner_.destroy();
 }
 RepositoryInfo FaultyRepository::info() {
-    // A call that has to return a value cannot be skipped, so the result of intercept() is not
-    // looked at here or in the other calls with a result. Deferral is for the calls without one.
+    // A call that has to return a value cannot be skipped. fail() therefore plans its failures to
+    // be thrown on the spot, and intercept() never returns true here or in the other calls with a
+    // result, so what it returns is not looked at.
     intercept("info");
     return inner_.info();
 }
@@ -130,8 +187,8 @@
         // Recorded before anything can throw, so gets() lists the failed attempts too.
         gets_.push_back(id);
     }
-    // A failure planned by count throws here, before the one for this id is looked up, which then
-    // stays in place for the next get of the id.
+    // A failure planned by count, as deferred or not, throws here, before the one for this id is
+    // looked up, which then stays in place for the next get of the id.
     intercept("get");
     std::exception_ptr once;
     {
@@ -158,12 +215,15 @@
     if (!intercept("delete")) inner_.delete_(id, wait);
 }
 bool FaultyRepository::async_response(bool wait) {
+    // Counts the call and throws a failure planned for async_response itself. Such a failure goes
+    // before the queued errors, which stay queued for the calls that follow.
+    intercept("async_response");
     std::exception_ptr first;
     {
         std::lock_guard g(mutex_);
-        ++calls_["async_response"];
-        // Each call raises at most one error, whatever `wait` says: with two queued, the first two
-        // calls throw and the third asks the inner repository.
+        // Each call raises at most one error, whatever `wait` says: with two queued and none
+        // planned for async_response itself, the first two calls throw and the third asks the
+        // inner repository.
         if (!deferred_.empty()) {
             first = deferred_.front();
             deferred_.erase(deferred_.begin());
